The X event handling in XWindowWatch leans on magic values and casts. Reading an event fills an out-parameter and returns a bool, "not a damage report" is encoded as row -1, and the reinterpret_cast to XDamageNotifyEvent is repeated wherever a rectangle or timestamp is needed. In awaitKeyAndChange that cast is safe only because -1 happens to compare below x.top. Please make the absence of an event or of a drawing explicit, and interpret damage reports in one place. The public interface and the measurements that callers get should stay as they are.

The helper next reports its result in two parts: a bool says whether an event came, and the event itself lands in a reference the caller must declare beforehand. The helper drawnBottom squeezes two answers into one int: the lowest row of a drawn rectangle, or -1 when the event is something other than a damage report. Both work today, but each leaves the reader to remember a rule that the types do not express.

The weakest spot is in awaitKeyAndChange. After the test x.drawnBottom(event) < x.top, the code casts the event to XDamageNotifyEvent and reads its timestamp. Nothing at that point says that the event is a damage report. It is one only because any other event gives -1, and -1 is below x.top as long as x.top is not negative. The inner while loop depends on the same coincidence with its >= comparison.

leaveOutDrawnWithin does not use drawnBottom, because it also needs the area of the rectangle. So it repeats the check against damageEvent + XDamageNotify, repeats the cast, and computes the same bottom row again. It also brings two sentinels of its own: smallest starts at -1 for "no rectangle yet", and bottom starts at -1 for "nothing was drawn". Those two variables always change together, which suggests that they are really one value.

I want absence to be a state of the type. The nested namespace definition kbs::bench already requires C++17, so std::optional is available and only needs its include. next can return std::optional<XEvent> and take just the wait in milliseconds. The damage report can become a small struct, Drawing, with the bottom row, the area and the server's time, and a member function drawing returns it as an optional. The reinterpret_cast then stands in that one function, directly after the type check that justifies it.

A smaller step would be to keep drawnBottom and add a second helper for the timestamp. That would hide the cast, but it would keep -1 as a signal, and leaveOutDrawnWithin would still need a third helper for the area. Another possibility is a next that returns only drawings and discards the rest. That does not fit, because awaitKeyAndChange first waits for a KeyPress through the same function, and takeReference has to drain whatever is queued. Keeping the reading of an event apart from its interpretation serves all of these uses.

Take a quiet period in which the server first reports the whole of an 800 by 600 window, and then a cursor box at y 300 that is 2 wide and 18 high. Under the present lines smallest becomes 480000 with bottom 599, then 36 with bottom 317, and x.top ends as 317 + kBelowCursor. With the new lines smallest holds a Drawing with area 480000 and bottom 599, which the one with area 36 and bottom 317 replaces, so x.top is again 317 + kBelowCursor. On equal areas the earlier rectangle wins in both versions, since the comparison stays strict.

Now take a MappingNotify event that arrives while awaitKeyAndChange waits for drawing and x.top is 0. Today drawnBottom returns -1, the test -1 < 0 is true, and the loop continues. With the new lines drawing returns an empty optional, and the loop continues because of that, whatever x.top is. The outcome is the same, but the reason is now written in the condition.

There is one theoretical difference. The present expression bottom < 0 ? 0 : bottom + kBelowCursor also yields 0 for a real rectangle whose last row lies above row 0, because such a rectangle looks like "nothing drawn". The new expression adds kBelowCursor to that row instead. Damage on a window is probably always reported as non-empty rectangles inside it, so I do not expect this case to arise, and I prefer not to add a guard that would bring back the confusion of the two meanings.

The loops need some care, because an event can no longer be fetched inside a compound condition and then used through a variable declared earlier. In the drawing loop I keep the order: first leave if now has reached until, then fetch, then leave if nothing came. That order matters, because next with a wait of 0 would still return a queued event after the deadline. The key loop must likewise keep reading for as long as next delivers events, and stop at the first empty result or at the key press. For draining, the optional can be declared in the while condition itself, so its scope is exactly one pass.

The timing rules also have to survive. lastDrawn is still taken from the local clock once a drawing in the watched rows arrives, and drawn still starts with that report's timestamp and moves to that of each later watched report in the queue. The existing comment about timing by the last drawing therefore remains true. Copying an XEvent out of next by value is a small fixed cost, negligible beside the pixel grab that follows.

The -1 defaults of Change::firstMs and Change::lastMs are a different matter. They belong to the public struct in the header, and a caller may test them, so they keep their meaning. The frame benchmark calls leaveOutDrawnWithin(1600), takeReference() and awaitKeyAndChange(3000, 400), and none of these signatures changes. next and drawnBottom are members of the private struct X, so no caller outside the class can depend on them.

A test needs an X server, probably a virtual one, and a second client that draws known rectangles. It should pin down that leaveOutDrawnWithin returns 0 when nothing is drawn, and that it follows the smallest rectangle when a larger one comes first. For awaitKeyAndChange it should check that drawing above x.top leaves firstMs at -1, and that two watched drawings queued together are timed by the later one. An event of another type sent between them should leave the result unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kbs::bench {
@@ -53,25 +54,34 @@
         return out;
     }
 
-    // The next event within `ms`; false when none came.
-    bool next(XEvent& event, int ms) {
+    // The next event within `ms`; empty when none came.
+    std::optional<XEvent> next(int ms) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             if (::poll(&fd, 1, std::max(0, ms)) <= 0)
-                return false;
+                return std::nullopt;
             if (XPending(display) == 0)
-                return false;
+                return std::nullopt;
         }
+        XEvent event;
         XNextEvent(display, &event);
-        return true;
+        return event;
     }
 
-    // The lowest row of a drawn rectangle, or -1 for another event.
-    int drawnBottom(const XEvent& event) const {
+    // A drawn rectangle, as the server reports it.
+    struct Drawing {
+        int bottom;  // its lowest pixel row
+        long area;   // in pixels
+        Time time;   // the server's, when it was drawn
+    };
+
+    // The drawing that an event reports; empty for another event.
+    std::optional<Drawing> drawing(const XEvent& event) const {
         if (event.type != damageEvent + XDamageNotify)
-            return -1;
+            return std::nullopt;
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        return d.area.y + d.area.height - 1;
+        return Drawing{d.area.y + d.area.height - 1, long(d.area.width) * d.area.height,
+                       d.timestamp};
     }
 };
 
@@ -102,29 +112,23 @@
     X& x = *m_x;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     // The smallest box drawn is the cursor's (the first report may be the whole window).
-    long smallest = -1;
-    int bottom = -1;
-    XEvent event;
+    std::optional<X::Drawing> smallest;
     while (Clock::now() < end) {
-        if (!x.next(event, int(msBetween(Clock::now(), end)) + 1) ||
-            event.type != x.damageEvent + XDamageNotify)
+        const auto event = x.next(int(msBetween(Clock::now(), end)) + 1);
+        if (!event)
             continue;
-        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        const long area = long(d.area.width) * d.area.height;
-        if (smallest < 0 || area < smallest) {
-            smallest = area;
-            bottom = d.area.y + d.area.height - 1;
-        }
+        const auto drawing = x.drawing(*event);
+        if (drawing && (!smallest || drawing->area < smallest->area))
+            smallest = drawing;
     }
     // The text box's frame and its clear button reach a little below its cursor.
-    x.top = bottom < 0 ? 0 : bottom + kBelowCursor;
+    x.top = smallest ? smallest->bottom + kBelowCursor : 0;
     return x.top;
 }
 
 void XWindowWatch::takeReference() {
     X& x = *m_x;
-    XEvent event;
-    while (x.next(event, 0)) {
+    while (x.next(0)) {
     }
     x.reference = x.grab();
 }
@@ -132,16 +136,18 @@
 XWindowWatch::Change XWindowWatch::awaitKeyAndChange(int timeoutMs, int quietMs) {
     X& x = *m_x;
     Change change;
-    XEvent event;
     // The times are the server's: when it took the key and when it drew, whenever this
     // process comes to read them.
     Time keyTime = 0;
     Clock::time_point key;
     const Clock::time_point waitUntil = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!change.keySeen && x.next(event, int(msBetween(Clock::now(), waitUntil)) + 1)) {
-        if (event.type == KeyPress) {
+    while (!change.keySeen) {
+        const auto event = x.next(int(msBetween(Clock::now(), waitUntil)) + 1);
+        if (!event)
+            break;
+        if (event->type == KeyPress) {
             key = Clock::now();
-            keyTime = event.xkey.time;
+            keyTime = event->xkey.time;
             change.keySeen = true;
         }
     }
@@ -154,17 +160,22 @@
         const Clock::time_point until =
             change.firstMs < 0 ? end
                                : std::min(end, lastDrawn + std::chrono::milliseconds(quietMs));
-        if (now >= until || !x.next(event, int(msBetween(now, until)) + 1))
+        if (now >= until)
             break;
-        if (x.drawnBottom(event) < x.top)
+        const auto event = x.next(int(msBetween(now, until)) + 1);
+        if (!event)
+            break;
+        const auto first = x.drawing(*event);
+        if (!first || first->bottom < x.top)
             continue;
         lastDrawn = Clock::now();
         // What else was drawn meanwhile is in the pixels taken next: they are timed by the
         // last drawing, never earlier than they could have been.
-        Time drawn = reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp;
-        while (x.next(event, 0)) {
-            if (x.drawnBottom(event) >= x.top)
-                drawn = reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp;
+        Time drawn = first->time;
+        while (const auto queued = x.next(0)) {
+            const auto later = x.drawing(*queued);
+            if (later && later->bottom >= x.top)
+                drawn = later->time;
         }
         const double ms = double(long(drawn - keyTime));
         // Drawn again with the same pixels is no change.
